The tests for choosing the front end expect refusal sentences built from the table, but they try just one set of entries in one order. Fixed sentences or a fixed preference would pass unnoticed. Check tables with fewer entries and with another order, both for which front end starts and for the names and reasons listed. Also cover requests through DEPTHWEAVE_FRONTEND that must be refused, headless where nothing else opens, and a flag given alongside the variable. When a refusal check fails, the output should say which case it was, and a refusal should also be checked to choose no front end.

The refusal test carries the comment that the lists in the sentences are made from the table, and that is the claim I want the tests to hold up. Today it expects "DEPTHWEAVE_FRONTEND must be window, terminal or headless" for the value "tty", and one sentence with both reasons when nothing can start. A ChooseFrontEnd that returned those sentences as plain literals would satisfy both expectations. The table could then gain or lose a front end, and the text would go stale without a failing test.

The same weakness applies to the order. The header says that, with nothing asked for, the first entry in the table that starts unasked and can open here is chosen. The cases switch the window build, the display and the terminal on and off, but the entries keep their order. Code that always preferred the window by name would therefore be indistinguishable from code that walks the table.

The remedy is a test whose cases choose the table's rows as well as the host's state. ChooseFrontEnd takes a std::span of const FrontEndEntry, so a std::vector of any length can be passed where the tests now pass the result of Table. No production code has to change for this, and the existing cases can stay as they are.

I considered building new entries by hand for each case, or splitting Table into one function per entry. Both would work, but the first repeats the strings that the expectations depend on, and the second rewrites a helper that already does its job. It is simpler to call Table with the case's display and terminal values and copy out the rows that the case lists. A small local enum names the positions, so a case reads as Terminal, Window rather than as bare indexes. The enum relies on Table returning window, terminal and headless in that order, which agrees with the order of names in the present "tty" sentence.

One example shows the difference in order. With the rows Terminal and Window, and with both a display and a terminal, the expected choice is "terminal" with an empty problem. The present cases never ask this question: for the full table with the same host state, they can only confirm the preference that the fixed order gives. If the terminal is then taken away, the same two rows must give "window", because the first row cannot open and the second can.

The other example concerns the names. For "tty" and a table of Window and Headless, the sentence should be "DEPTHWEAVE_FRONTEND must be window or headless". A hard-coded sentence would still mention terminal and fail there. With Headless alone the list shrinks to a single name, so no comma and no "or" may appear. With the rows Headless, Terminal and Window the sentence should end in "headless, terminal or window". A value naming an entry that is absent from the table, such as "terminal" against Window and Headless, must be treated like any other unknown value.

The reasons need the same treatment. If Window and Headless are the rows and no display answers, the sentence should be "no display answers, so there is nowhere to show the program". Headless contributes no reason, which is consistent with the present full-table sentence, where two reasons appear although three names are known. With Terminal before Window and neither able to open, the two reasons should swap places. I derive these expectations from the comment about the lists and from the wording already pinned, so I am not inventing new text for the program.

The precedence cases have a gap of their own. The present list has "flag beats variable" with --window and the value "terminal", where both requests are valid. I also want --window to win when the variable holds "tty", because an unknown value should not matter once a flag has decided. The reverse situation is just as useful: --terminal without a terminal must be refused even when the variable says "headless". Otherwise an explicit request could silently turn into a different front end.

The variable can also ask for something that cannot be given. FrontEndEntry describes a DEPTHWEAVE_FRONTEND value as a way of asking for a front end, and says that one with askedNeedsCanOpen is refused where canOpenHere says no. So "terminal" without a terminal must choose none, and "window" in a build without the window must choose none as well. For these two I pin only the refusal and the presence of a problem, because neither the header nor the present checks settle whether the sentence matches the one for the flag. Headless is the opposite edge: with no display and no terminal, asking for it by the variable must still succeed.

The refusal test is also awkward when it fails. It streams c.flag, and three of its five cases have an empty flag, so a failure for "tty" prints an empty hint and the reader has to match the case by its expected sentence. Giving each case a short description turns that hint into "unknown variable". The two cases that expect the same sentence benefit most, since their expected text does not distinguish them at all.

While that loop keeps only the problem string, it cannot notice a choice that carries both a refusal sentence and a front end. FrontEndChoice documents a null frontEnd as meaning that none could be chosen, so the loop should hold on to the whole result and check the pointer as well as the text. This strengthens the check without changing any expected sentence.

The new test should make the same pair of checks, comparing the chosen name, or "none", and the exact problem, which is empty on success. A single table of cases then covers both order and wording. Beyond that, only the <vector> include is needed, and the opening comment should say that the first front end that answers is taken, since the order is now something the tests pin down. ChooseFrontEnd itself probably needs no adjustment, because every expectation follows from its documented contract or from sentences that are already checked.

@@ -1,9 +1,10 @@
-// Which front end starts: flags first, then DEPTHWEAVE_FRONTEND, then what answers.
+// Which front end starts: flags first, then DEPTHWEAVE_FRONTEND, then the first that answers.
 #include "launch/front_end_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -68,6 +69,11 @@
       {"variable: nonsense", "", "tty", true, true, true, nullptr},
       {"empty variable is unset", "", "", true, false, true, "terminal"},
       {"flag beats variable", "--window", "terminal", true, true, true, "window"},
+      {"flag beats an unknown variable", "--window", "tty", true, true, true, "window"},
+      {"refused flag: variable not tried", "--terminal", "headless", true, true, false, nullptr},
+      {"variable: terminal without a terminal", "", "terminal", true, true, false, nullptr},
+      {"variable: window in a build without it", "", "window", false, true, true, nullptr},
+      {"variable: headless with nothing to open", "", "headless", true, false, false, "headless"},
   };
   // A fresh table is built for every case, because canOpenHere and built are fixed at
   // construction.
@@ -86,6 +92,7 @@
 // Each refusal says why in one line, the lists in them made from the table.
 TEST(ChooseFrontEnd, RefusalsSayWhy) {
   struct Case {
+    const char* what;
     std::string flag;
     const char* variable;
     bool windowBuilt, display, terminal;
@@ -94,20 +101,64 @@
   // The last two cases expect the same sentence when the window is not built and when no display
   // answers, as long as nothing can start unasked.
   const Case cases[] = {
-      {"--window", nullptr, false, true, true, "no window here"},
-      {"--terminal", nullptr, true, true, false, "standard input and output are not a terminal"},
-      {"", "tty", true, true, true, "DEPTHWEAVE_FRONTEND must be window, terminal or headless"},
-      {"", nullptr, true, false, false,
+      {"--window not built", "--window", nullptr, false, true, true, "no window here"},
+      {"--terminal without a terminal", "--terminal", nullptr, true, true, false,
+       "standard input and output are not a terminal"},
+      {"unknown variable", "", "tty", true, true, true,
+       "DEPTHWEAVE_FRONTEND must be window, terminal or headless"},
+      {"no display, no terminal", "", nullptr, true, false, false,
        "no display answers and standard input and output are not a terminal, so there is "
        "nowhere to show the program"},
-      {"", nullptr, false, true, false,
+      {"window not built, no terminal", "", nullptr, false, true, false,
        "no display answers and standard input and output are not a terminal, so there is "
        "nowhere to show the program"},
   };
   for (const Case& c : cases) {
     const auto table = Table(c.windowBuilt, c.display, c.terminal);
-    // Only the flag is streamed on failure, so the cases with an empty flag print no extra hint.
-    EXPECT_EQ(ChooseFrontEnd(c.flag, c.variable, table).problem, c.problem) << c.flag;
+    const FrontEndChoice choice = ChooseFrontEnd(c.flag, c.variable, table);
+    EXPECT_EQ(choice.frontEnd, nullptr) << c.what;
+    EXPECT_EQ(choice.problem, c.problem) << c.what;
+  }
+}
+
+// The table decides: its order says what starts first, and its entries alone fill the lists.
+TEST(ChooseFrontEnd, FollowsTheTableItIsGiven) {
+  // Where Table puts each entry.
+  enum Row { Window, Terminal, Headless };
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;  // the entries handed over, in this order
+    const char* variable;
+    bool display, terminal;
+    const char* expected;  // the chosen front end's name, nullptr for none
+    const char* problem;   // empty when one is chosen
+  };
+  const Case cases[] = {
+      {"terminal listed first", {Terminal, Window}, nullptr, true, true, "terminal", ""},
+      {"first cannot open", {Terminal, Window}, nullptr, true, false, "window", ""},
+      {"one name", {Headless}, "tty", true, true, nullptr, "DEPTHWEAVE_FRONTEND must be headless"},
+      {"two names", {Window, Headless}, "tty", true, true, nullptr,
+       "DEPTHWEAVE_FRONTEND must be window or headless"},
+      {"names in another order", {Headless, Terminal, Window}, "tty", true, true, nullptr,
+       "DEPTHWEAVE_FRONTEND must be headless, terminal or window"},
+      {"name left out of the table", {Window, Headless}, "terminal", true, true, nullptr,
+       "DEPTHWEAVE_FRONTEND must be window or headless"},
+      {"one reason", {Window, Headless}, nullptr, false, true, nullptr,
+       "no display answers, so there is nowhere to show the program"},
+      {"reasons in another order", {Terminal, Window}, nullptr, false, false, nullptr,
+       "standard input and output are not a terminal and no display answers, so there is "
+       "nowhere to show the program"},
+  };
+  for (const Case& c : cases) {
+    const auto full = Table(true, c.display, c.terminal);
+    std::vector<FrontEndEntry> table;
+    for (const Row row : c.rows) {
+      table.push_back(full[row]);
+    }
+    const FrontEndChoice choice = ChooseFrontEnd("", c.variable, table);
+    EXPECT_STREQ(choice.frontEnd ? choice.frontEnd->name : "none", c.expected ? c.expected : "none")
+        << c.what;
+    EXPECT_EQ(choice.problem, c.problem) << c.what;
   }
 }
 
